A weather's fog is placed by how far the camera stands from the player at the moment the weather starts, and it stays there until the weather ends. If the camera then pulls back, the player can vanish into the fog; if it moves closer, the fog sits too far out. While a foggy weather runs, its fog should keep its place around the player as that distance changes.

The fog distances are computed in ThickenFog from focus, the distance between the main camera and the object in Play. RunWeather calls ThickenFog only inside the StartOpenWeather block, and that block clears the flag as it runs. So focus is measured once per opening, and whatever the camera does afterwards has no effect on where the fog begins and ends. The comment in ThickenFog promises that the player and the creatures beside it stay clear, but that holds only as long as the camera keeps its initial distance.

With FogStrength 1 and the camera 20 away, the fog starts at 17 and ends at 24. If the camera then pulls back to 40, the present code keeps 17 and 24, so the player stands well beyond the fog's end and is covered as heavily as the density allows. Measured again, the distances become 37 and 44, and the player is back just inside the near edge. In the other direction, with FogStrength 0 and the camera closing from 20 to 10, the fog stays at 17 and 74 today, whereas it should move to 7 and 64.

The shortest solution is to call ThickenFog on every pass of RunWeather, but it does more than place the fog. It also writes the plain FogColor, which the sky tinting blends towards night, and it falls back to a focus of 20 when the camera or the followed object is missing. That fallback is reasonable at the start of a weather, but in the middle of one it would make the fog jump if the player disappeared. I therefore separate the measurement from the placement in two small file-local functions, FocusDistance and PlaceFog. The opening uses both with the fallback of 20, and later passes place the fog only when there is a real distance. Since they are local to this file, the class declaration stays as it is.

On later passes I also require savedFog_ to be set. It holds the scene's own fog values, and without them the weather's end probably has nothing to restore, so moving the distances then would leave the scene with the wrong fog. Colour and density are left alone after the opening, because neither depends on the camera. The lower bound of 1 on the start still applies: with the camera 3 away and strength 1, the fog runs from 1 to 7. The clock works on one frame in five, so the fog follows in small steps, which should be fine for a gradual camera move.

A test should start a foggy weather with the camera 20 from the player, move the camera to 40, let a working frame pass and expect 37 and 44 at strength 1. It should then remove the followed object and check that the distances hold instead of returning to 17 and 24. A third check should let the weather end after the camera has moved and expect the scene's own distances back. A weather whose camera and player keep their distance gets the same values as today, because the formula itself does not change.

@@ -149,6 +149,26 @@
     }
 }
 
+namespace {
+
+// How far the main camera stands from what the weather follows; empty when either is missing.
+std::optional<float> FocusDistance(const engine::GameObject* follow) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera || !follow) return std::nullopt;
+    return (camera->transform().position() - follow->transform().position()).Magnitude();
+}
+
+// The camera looks down on the player from some way off: the fog begins a little short of what it
+// follows, so the player and the creatures beside it stay clear, and closes in past them: from a light
+// haze at the view's edges at strength 0 to a wall of fog a few metres past the player at 1.
+void PlaceFog(float focus, float strength) {
+    // With the camera 20 away the fog starts at 17 and ends at 74 for strength 0 or 24 for
+    // strength 1. The start never drops below 1, however near the camera is.
+    engine::RenderSettings::SetFogDistances(std::max(1.0f, focus - 3), focus + 4 + 50 * (1 - strength));
+}
+
+} // namespace
+
 void TimeWeatherManager::RunWeather() {
     Weather& w = *CurWeather;
     if (StartOpenWeather) {
@@ -160,6 +180,10 @@
         StartCloseWeather = true;
         ++weathersSeen[w.WeatherName];
         if (w.OpenFog) ThickenFog(w);
+    } else if (w.OpenFog && savedFog_) {
+        // The camera may have moved since: the fog keeps its place around the player. With no camera
+        // or player to measure by, it stays where it was.
+        if (const auto focus = FocusDistance(Play.Get())) PlaceFog(*focus, w.FogStrength);
     }
     if (engine::ParticleSystem* effect = w.WeatherVFXInstance.Get()) {
         engine::GameObject& go = effect->gameObject();
@@ -194,16 +218,8 @@
                              RenderSettings::fogEnd(), RenderSettings::fogDensity()};
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(w.FogColor);
-    // The camera looks down on the player from some way off: the fog begins a little short of what it
-    // follows, so the player and the creatures beside it stay clear, and closes in past them: from a light
-    // haze at the view's edges at strength 0 to a wall of fog a few metres past the player at 1.
-    float focus = 20;
-    const engine::Camera* camera = engine::Camera::Main();
-    if (const engine::GameObject* follow = Play.Get(); camera && follow)
-        focus = (camera->transform().position() - follow->transform().position()).Magnitude();
-    // With the camera 20 away the fog starts at 17 and ends at 74 for strength 0 or 24 for
-    // strength 1. The start never drops below 1, however near the camera is.
-    RenderSettings::SetFogDistances(std::max(1.0f, focus - 3), focus + 4 + 50 * (1 - w.FogStrength));
+    // Without a camera or anything to follow, the view is taken to be 20 away.
+    PlaceFog(FocusDistance(Play.Get()).value_or(20.0f), w.FogStrength);
     RenderSettings::SetFogDensity(0.55f + 0.45f * w.FogStrength);
 }
 
